A file record whose stated size runs past the end of its directory group is acted on before the mismatch is noticed. The file is traced and written to disk, or handed to the sink, with bytes of the next directory record in its content. Only then does the walk fail, and the report names the byte after that record. Refuse such a record as malformed before anything is done with it, even if its name is also bad, and report its own first byte. When a file record fails, leave the stream position at its start. Sound archives must extract, list and check as they do now.

The walk measures a file record in two places, and the one that knows the group comes too late. `OutputFile` reads the record against `stream().capacity - stream().position`, which is everything left in the decoded block. `OutputFiles` knows how many bytes the group has left, but it compares `consumed > left` only after `OutputFile` has returned. By then the record has already been through `WriteFileContent`.

The comment at the top of the file promises that every size is checked against what is left, so that no group runs past its bytes. That holds for directory records, because `ReadDirectoryRecord` compares `record.size` with `remaining` before the folder is entered. For file records it only holds after the fact: the group does run past its bytes, and the walk then says so.

A small stream shows it. The root directory record has an empty name, so its head is 32 bytes of header plus 2 bytes of terminator, which makes 34. Let it state a group size of 138, which leaves 104 bytes for files. The file record for `a.txt` has a 12-byte name and a 44-byte head, and it states 100 bytes of content. A second directory record, `\docs`, with another 44-byte head, begins at byte 138, so the block holds 182 bytes.

Under the present lines `OutputFile` starts at position 34 with 148 bytes available. The test is 100 against 148 minus 44, which is 104, so the record passes. `a.txt` is written with bytes 78 to 177 of the stream, and the last 40 of those belong to the `\docs` record. The position becomes 178 and `consumed` is 144, which is more than 104, so `RecordMalformed` runs and reports byte 178. The bad record started at byte 34.

With the new lines `OutputFiles` reads the same record against the 104 bytes the group has left. The test becomes 100 against 104 minus 44, which is 60, and the record is refused. No file is created, no trace line is sent, no sink sees it, and the report says byte 34. If the record stated 60 bytes instead, it would take exactly 104 and pass under both versions.

A second case has the group ending in a stub. Suppose the 144-byte record fits, but the group states 188 bytes, so 10 bytes remain at position 178. Today the next header is assembled from those 10 bytes and the first 22 of the following directory record, and whatever it seems to describe may be written if it fits the block. Bounded by the group, `ReadRecord` gets 10 bytes, cannot find a whole 32-byte header and fails, so byte 178 is reported, which is correct.

The obvious way to carry the bound is a parameter on `OutputFile`, but its signature is public in the class header, and this change has to stay within the implementation. Reading the record once in `OutputFiles` as a preview and again in `OutputFile` would also work, but then every file would be parsed twice and two places would have to agree.

I prefer to turn the relationship around. `OutputFiles` takes over the work for each record, since it is the function that knows `left`. `OutputFile` becomes the special case: it measures the single record at the cursor against the block, then asks `OutputFiles` to walk exactly that many bytes. A direct caller still gets the record's whole length on success and 0 on failure, and the ordinary walk parses each file record once.

The measuring itself moves into small helpers in the anonymous namespace. A directory record's size counts its own head, while a file record's size counts only its content. Today that difference is spread over several functions, along with repeated casts of `RecordHeadBytes`. One reader for each kind of record puts the two rules side by side, and `HeadBytes` and `FileRecordBytes` replace the casts. The narrowing is safe because `ReadRecord` has already placed the head within a 32-bit count of bytes.

I keep the directory rule exactly as it is, including the detail that the read is bounded by the nearer of the limit and the block's end while `record.size` is compared with the limit alone. Tightening that comparison would only matter to a direct caller passing more than the block holds, and it is not what this change is about.

The cursor needs the same care, because `RecordMalformed` derives its offset from it. On the disk path `WriteFileContent` moves past the head before `ReplaceFile` runs, so a failed write leaves the position in the middle of a record, while a refused sink leaves it at the start. I make the move happen once, in `OutputFiles`, after the content is written. Then a failed file record leaves the cursor at its first byte on both paths. `ReplaceFile` receives the content pointer as an argument, so it does not depend on the move.

One visible consequence is the order of failures. A record that overruns its group and also has an unsafe or overlong name is reported today under `kUnsafeName` or `kPathTooLong`, because the name is judged first. It will now be `kMalformedRecord`. I think that is right, since the name of a record that does not fit its group may itself be made of another record's bytes. Records that fit keep the present order: name length, name safety, trace, then content.

In `OutputDirectory`, the early return for a group without files can go. `OutputFiles(0)` skips its loop and returns 0, which equals `fileBytes`, so the result is `record.size`, and for an empty group that is the head. The comment there uses a head of 20 bytes, which no record can have, so I give it a possible value. The opening comment also has to describe the new order of checking.

Tests should pin the 182-byte stream both on disk and through a sink: the walk returns 0, `a.txt` is absent or never delivered, and the report holds `kMalformedRecord` with byte 34. The 10-byte stub deserves its own case, as does a record that ends exactly where its group does. A direct `OutputFile` call should still return head plus content, and a sink that refuses a file should leave the position at that record. The room tally also goes through `OutputArchive`, so it sees the same refusals, and its handling of a failed walk probably needs no change, though I still have to check that.

@@ -2,10 +2,13 @@
  * Walks the decoded record stream one group at a time. OutputArchive checks the stated size
  * against the block and, for a disk walk, runs the free-space check and the write hook. For each
  * group, OutputDirectory reads a directory record, checks and enters its folder, and OutputFiles
- * and OutputFile handle the file records after it. Each step moves stream().position past what it
- * consumed and returns that byte count, with 0 meaning a failure already recorded in report_;
- * every size is checked against what is left, so no group runs past its bytes. With sink_ set,
- * records go to the sink and the disk is untouched, which CheckRecords and the room tally use.
+ * walks the file records after it; OutputFile walks a single one. A record is read and measured
+ * before anything is done with it, a directory record against what is left of the stream and a
+ * file record against what is left of its group, so no group runs past its bytes and a record
+ * that would is neither written nor handed to the sink. Each step moves stream().position past
+ * what it consumed and returns that byte count, with 0 meaning a failure already recorded in
+ * report_ and the cursor still at the record that failed. With sink_ set, records go to the sink
+ * and the disk is untouched, which CheckRecords and the room tally use.
  * Files go through ReplacingFile, so a file that is not complete never takes its name.
  */
 #include "engine/tree_writer.h"
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "base/text.h"
+#include "engine/byte_buffer.h"
 #include "engine/extraction_hooks.h"
 #include "engine/file_ops.h"
 #include "engine/record_names.h"
@@ -60,6 +64,43 @@
 // rule for it, whatever its record says.
 uint32_t KeptExecuteBits(const RecordView& record, bool startedByTheRun) {
     return record.hasPermissions && !startedByTheRun ? record.permissions & kExecuteBits : 0;
+}
+
+// The bytes a record at the walk's cursor may be read from: limit, or what is left of the decoded
+// block when that is less.
+uint32_t BytesAtCursor(const ByteBuffer& stream, uint32_t limit) {
+    return std::min(limit, stream.capacity - stream.position);
+}
+
+// RecordHeadBytes of a record that ReadRecord accepted: its header and name then lie within a
+// 32-bit count of bytes, so their sum fits one too.
+uint32_t HeadBytes(const RecordView& record) {
+    return static_cast<uint32_t>(RecordHeadBytes(record));
+}
+
+// The bytes a file record takes in all, its head and its content, once ReadFileRecordAt accepted
+// it: a head of 44 with a size of 100 takes 144.
+uint32_t FileRecordBytes(const RecordView& record) {
+    return HeadBytes(record) + record.size;
+}
+
+// Reads the directory record at the walk's cursor; false when it breaks the rules. Its size
+// counts its own head and the file records of its group, and all of that must lie within limit:
+// a size below the head is as wrong as one above limit.
+bool ReadDirectoryRecordAt(const ByteBuffer& stream, uint32_t limit, RecordView& record) {
+    return ReadRecord(stream.data + stream.position, BytesAtCursor(stream, limit), record) &&
+           record.terminatorIsLast && record.size >= RecordHeadBytes(record) &&
+           record.size <= limit;
+}
+
+// Reads the file record at the walk's cursor; false when it breaks the rules. Its size counts its
+// content alone, so head and content together must lie within limit and the block: with limit 104
+// and a head of 44, a size of 60 passes and one of 61 does not.
+bool ReadFileRecordAt(const ByteBuffer& stream, uint32_t limit, RecordView& record) {
+    const uint32_t available = BytesAtCursor(stream, limit);
+    // ReadRecord found the head within available, so the subtraction does not wrap.
+    return ReadRecord(stream.data + stream.position, available, record) &&
+           record.size <= available - RecordHeadBytes(record);
 }
 
 // Takes every record and writes nothing: the walk's own checks decide.
@@ -145,8 +186,9 @@
 }
 
 void TreeWriter::RecordMalformed() {
-    // Without a decoded block the offset is 0; a record at position 1024 reads "the record at byte
-    // 1024 of the stream".
+    // The cursor is still at the first byte of the record refused: the walk moves it only past
+    // what it has accepted. Without a decoded block the offset is 0; a record at position 1024
+    // reads "the record at byte 1024 of the stream".
     const uint32_t offset = archive_.output() != nullptr ? stream().position : 0;
     std::string where = "the record at byte " + std::to_string(offset) + " of the stream";
     report_.RecordFailure(Failure::kMalformedRecord, WidenAscii(where));
@@ -217,24 +259,20 @@
     }
     if (traced_) DebugPrint(u"OutputFolder:%s\n", joined);
     if (!EnterDirectory(joined, components, count)) return 0;
+    // The cursor passes the head only once the folder is entered: a group whose folder is refused
+    // leaves it at the directory record.
+    const uint32_t head = HeadBytes(record);
+    stream().position += head;
     // record.size counts the head and all the group's file records: with size 300 and a head of
-    // 20, 280 bytes of files follow and 300 is returned.
-    const auto head = static_cast<uint32_t>(RecordHeadBytes(record));
-    // The cursor passes the head only once the folder is entered; on any failure it stays at the
-    // record.
-    stream().position += head;
+    // 44, 256 bytes of files follow and 300 is returned. A group without files leaves OutputFiles
+    // nothing to walk, and its 0 is then the count expected.
     const uint32_t fileBytes = record.size - head;
-    if (fileBytes == 0) return head;
-    return OutputFiles(fileBytes) == fileBytes ? fileBytes + head : 0;
+    return OutputFiles(fileBytes) == fileBytes ? record.size : 0;
 }
 
 bool TreeWriter::ReadDirectoryRecord(uint32_t remaining, RecordView& record, char16_t* name) {
-    // The read is bounded by the group's remaining bytes and by the block's end, whichever is
-    // nearer.
-    const uint32_t available = std::min(remaining, stream().capacity - stream().position);
-    if (!ReadRecord(stream().data + stream().position, available, record) ||
-        !record.terminatorIsLast || record.size < RecordHeadBytes(record) ||
-        record.size > remaining) {
+    // remaining is what the stream has left for this group and those after it.
+    if (!ReadDirectoryRecordAt(stream(), remaining, record)) {
         RecordMalformed();
         return false;
     }
@@ -297,15 +335,28 @@
 }
 
 uint32_t TreeWriter::OutputFiles(uint32_t expected) {
+    char16_t name[kMaxPath];
     uint32_t left = expected;
     while (left > 0) {
-        const uint32_t consumed = OutputFile();
-        if (consumed == 0) return 0;
-        // A file record running past the group's bytes would reach into the next directory record.
-        if (consumed > left) {
+        RecordView record;
+        // Held to the group's bytes before its name is judged or its content goes anywhere: a
+        // file record running past them would reach into the next directory record.
+        if (!ReadFileRecordAt(stream(), left, record)) {
             RecordMalformed();
             return 0;
         }
+        if (!CopyNameOrFail(record, name)) return 0;
+        if (!IsSafeFileName(name)) {
+            report_.RecordFailure(Failure::kUnsafeName, Utf16View(name));
+            return 0;
+        }
+        if (traced_) DebugPrint(u"%s\t\tfilesize = %d\n", name, static_cast<int>(record.size));
+        if (!WriteFileContent(name, record)) return 0;
+        // The cursor passes the whole record at once, and only when its content is where it
+        // belongs; on any failure above it stays at the record's first byte.
+        const uint32_t consumed = FileRecordBytes(record);
+        stream().position += consumed;
+        // ReadFileRecordAt found the record within left, so this ends at 0 and never wraps.
         left -= consumed;
     }
     return expected;
@@ -313,42 +364,24 @@
 
 uint32_t TreeWriter::OutputFile() {
     RecordView record;
-    const uint32_t available = stream().capacity - stream().position;
-    char16_t name[kMaxPath];
-    if (!ReadRecord(stream().data + stream().position, available, record) ||
-        record.size > available - RecordHeadBytes(record)) {
+    // A record asked for by itself has no group to be held to: the end of the block bounds it.
+    if (!ReadFileRecordAt(stream(), stream().capacity - stream().position, record)) {
         RecordMalformed();
         return 0;
     }
-    if (!CopyNameOrFail(record, name)) return 0;
-    if (!IsSafeFileName(name)) {
-        report_.RecordFailure(Failure::kUnsafeName, Utf16View(name));
-        return 0;
-    }
-    if (traced_) DebugPrint(u"%s\t\tfilesize = %d\n", name, static_cast<int>(record.size));
-    if (!WriteFileContent(name, record)) return 0;
-    // WriteFileContent already moved past the head; this moves past the content, leaving the
-    // cursor at the next record.
-    stream().position += record.size;
-    return record.size + static_cast<uint32_t>(RecordHeadBytes(record));
+    // Walked as a group that holds this record and no other: its bytes on success, else 0.
+    return OutputFiles(FileRecordBytes(record));
 }
 
 bool TreeWriter::WriteFileContent(const char16_t* name, const RecordView& record) {
-    const auto head = static_cast<uint32_t>(RecordHeadBytes(record));
-    // The content pointer is taken before the cursor moves past the head.
-    const uint8_t* content = stream().data + stream().position + head;
-    if (sink_ != nullptr) {
-        const auto permissions =
-            record.hasPermissions ? std::optional<uint32_t>(record.permissions) : std::nullopt;
-        if (!sink_->File(name, record.attributes, permissions, content, record.size)) {
-            report_.RecordFailure(Failure::kCreateFailed, Utf16View(name));
-            return false;
-        }
-        stream().position += head;
-        return true;
-    }
-    stream().position += head;
-    return ReplaceFile(name, content, record);
+    // The cursor is at the record and stays there: OutputFiles moves it once this succeeds.
+    const uint8_t* content = stream().data + stream().position + HeadBytes(record);
+    if (sink_ == nullptr) return ReplaceFile(name, content, record);
+    const auto permissions =
+        record.hasPermissions ? std::optional<uint32_t>(record.permissions) : std::nullopt;
+    if (sink_->File(name, record.attributes, permissions, content, record.size)) return true;
+    report_.RecordFailure(Failure::kCreateFailed, Utf16View(name));
+    return false;
 }
 
 bool TreeWriter::ReplaceFile(const char16_t* name, const uint8_t* content,
